When a member misspells the same word several times in a checked field, the context menu corrects only the occurrence under the point, so the member has to open the menu again on each of the others. When the unknown word appears more than once with exactly the same spelling and there are suggestions for it, the menu should also offer to correct all its occurrences at once, and say how many there are. One undo should bring the old text back. In a line edit, a correction that would exceed the maximum length should be shown disabled. The existing entries stay as they are.

The context menu treats a misspelling as a single place in the text. WordAt holds one word and one start, and replaceWord takes one WordAt and changes that span. The comment at the top of the source says the same: a chosen suggestion replaces exactly that span. That is right for a slip of the finger, but a member who does not know how a word is spelled usually writes it wrong every time.

Take a field with the text "exeção ou exeção", and say the dictionary suggests "exceção". The wrong word has 6 characters and starts at 0 and at 10, and the text has 16 characters. If the member opens the menu on the first word and picks the suggestion, the present code selects positions 0 to 6, inserts 7 characters and leaves "exceção ou exeção". The second word is still wrong and needs another trip through the menu. With the new entry, one choice gives "exceção ou exceção", which has 18 characters.

I want this as an addition and not as a new meaning for the existing suggestions. A member who picks a suggestion today expects only the word under the point to change, and the tests of the menu probably rely on that. So the suggestions keep calling replaceWord, and a submenu repeats them for all the occurrences. It goes after the suggestions and before "Ignorar", so everything that acts on the word's spelling stays together.

The submenu appears only when it has something to do. With a single occurrence it would duplicate the entries above it, and without suggestions it would be empty, so addEverywhereEntries returns early in both cases. A menu opened on a word that occurs once therefore has the same entries as now. The caption carries the count, so the member knows how much of the text is about to change, including parts scrolled out of sight.

What counts as an occurrence needs a precise answer. A plain search and replace over the text would be shorter, but it would also hit the letters inside longer words, and inside addresses or tags that spelling::checkableWords deliberately leaves out. I use checkableWords again and compare whole spans with the word. The entry then touches only words that the spell check itself looks at.

The comparison is exact, including case. "Exeção" at the start of a sentence is not counted together with "exeção", because the suggestion comes with the case of the word that was asked about, and writing it over the capitalised form would spoil the capital. Guessing how to carry case over to the replacement is a separate question. The count in the caption follows the same rule, so it matches what will be replaced.

For a memo, the words have to be collected block by block, because checkableWords works on one line. Each span gets the block's position added, which turns it into a document position that a QTextCursor can use directly. If a first block is "exeção um", with 9 characters, the second block starts at 10, and "exeção" at its beginning gets start 10. A line edit has one line, and its offset is 0.

Replacing several spans raises a problem that a single span does not have: a replacement of another length moves everything after it. In the example, correcting the first word makes the text one character longer, so the second word moves from 10 to 11 and its recorded start is wrong. Going from the last occurrence to the first avoids this without any running correction, since a change only moves text that is already done. The same order works for shorter replacements.

Undo matters more here than for a single word, because one click can change many places. In the memo, I put the replacements between beginEditBlock and endEditBlock on one cursor, which makes them a single undo step. The few lines that select a span and insert text are needed both there and in replaceWord, so I move them into replaceSpan. The cursor is still one of its own, made from the document, so the memo's visible cursor and selection are not used to select the words.

QLineEdit has no such grouping. Calling replaceWord once per occurrence would be the obvious reuse, but it would probably leave one undo step for each word and emit a change signal for each one. Instead, I take the stretch from the first occurrence to the end of the last, correct it as a string, select that stretch and insert the result once. In the example the stretch is the whole text, positions 0 to 16. Calling setText would be simpler still, but it clears the undo history, so it is no option here.

The line edit also has a maximum length, and insert cuts off what does not fit. With one insertion over a long stretch, the cut would fall at the end of that stretch and could remove words the member wrote correctly. So hasRoom compares the resulting length with maxLength() when the submenu is built. For the example, 16 plus 2 times 1 is 18: with a limit of 17 the entry is disabled, and with a limit of 18 it is enabled. A replacement of the same or shorter length always has room. I prefer a disabled entry to a hidden one, because the member still sees the suggestion and can use it on a single word if that fits.

The occurrences are looked up twice, once for the count and once when an entry is chosen. I could capture the list from the first search in the lambda, but then several positions would depend on the text staying untouched while the menu is open. Searching again costs one pass over the text and uses the positions valid at that moment. If nothing is found by then, replaceEverywhere returns without touching the field. The connection uses the field as its context object, so it disappears together with the field.

Nothing changes for the code that calls createSpellingContextMenu. The submenu has the menu as its parent, so whoever owns the menu still has one object to delete, which suits both the QPointer in the spell check and the unique_ptr in the tests. I give the submenu an object name, in the way "act_ignorarpalavra" is set on its action, so that a test can find it without depending on the caption. The comment on WordAt has to change too, since the struct now also describes the other occurrences and not only the word under a point.

A test should use a memo with the same wrong word in two blocks, trigger an entry of the submenu, and check the whole text and then the text after one undo. Using a replacement of a different length is important, because one of equal length would pass even with the order reversed. A longer word that contains the wrong one should stay untouched, and a word written once should give no submenu. For a line edit, the limits of 17 and 18 from the example pin down both sides of the length comparison.

@@ -3,12 +3,14 @@
  * not know the word under the point, entries for that word go above the standard ones, and the
  * on/off switch is added at the end. The word is found among the checkable words of the memo's
  * line or the edit's text. Its start is kept in document or text positions, so a chosen suggestion
- * replaces exactly that span.
+ * replaces exactly that span. When the text has the word more than once, a submenu offers the same
+ * suggestions for all its occurrences, which are looked up again when one is chosen.
  */
 #include "ui/spelling/spelling_menu.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -24,7 +26,7 @@
 
 constexpr int suggestionsShown = 5;
 
-// The word under a point of the field: the line it is in and where.
+// A word of the field, the one under a point or another occurrence of it, and where it starts.
 struct WordAt
 {
     QString word;
@@ -55,19 +57,80 @@
     return {};
 }
 
+// Adds to `found` the checkable words of the line that are written exactly as `word`.
+void collectOccurrences(QList<WordAt> &found, const QString &line, qsizetype offset, const QString &word)
+{
+    for (const spelling::WordSpan &span : spelling::checkableWords(line)) {
+        if (line.sliced(span.start, span.length) == word)
+            found.append(WordAt{word, offset + span.start});
+    }
+}
+
+// The occurrences of the word in the whole field, in the order of the text.
+QList<WordAt> occurrencesOf(const QString &word, QWidget *field)
+{
+    QList<WordAt> found;
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
+        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+            collectOccurrences(found, block.text(), block.position(), word);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        collectOccurrences(found, edit->text(), 0, word);
+    }
+    return found;
+}
+
+void replaceSpan(QTextCursor &cursor, const WordAt &at, const QString &replacement)
+{
+    cursor.setPosition(int(at.start));
+    cursor.setPosition(int(at.start + at.word.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(replacement);
+}
+
 void replaceWord(QWidget *field, const WordAt &at, const QString &replacement)
 {
     if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
-        QTextCursor cursor(memo->document());
         // A cursor of its own selects the stored span, so the memo's visible cursor and selection
         // play no part.
-        cursor.setPosition(int(at.start));
-        cursor.setPosition(int(at.start + at.word.size()), QTextCursor::KeepAnchor);
-        cursor.insertText(replacement);
+        QTextCursor cursor(memo->document());
+        replaceSpan(cursor, at, replacement);
     } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
         edit->setSelection(int(at.start), int(at.word.size()));
         edit->insert(replacement);
     }
+}
+
+// Replaces all the occurrences of the word, as one step to undo. They go from the last to the
+// first, so a replacement of another length does not move the ones still to be replaced.
+void replaceEverywhere(QWidget *field, const QString &word, const QString &replacement)
+{
+    const QList<WordAt> found = occurrencesOf(word, field);
+    if (found.isEmpty())
+        return;
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
+        QTextCursor cursor(memo->document());
+        cursor.beginEditBlock();
+        for (auto at = found.crbegin(); at != found.crend(); ++at)
+            replaceSpan(cursor, *at, replacement);
+        cursor.endEditBlock();
+    } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        // A line edit cannot group changes, so the stretch from the first occurrence to the last
+        // is corrected apart and inserted once.
+        const qsizetype start = found.first().start;
+        const qsizetype length = found.last().start + word.size() - start;
+        QString stretch = edit->text().sliced(start, length);
+        for (auto at = found.crbegin(); at != found.crend(); ++at)
+            stretch.replace(at->start - start, word.size(), replacement);
+        edit->setSelection(int(start), int(length));
+        edit->insert(stretch);
+    }
+}
+
+// Whether the text stays within a line edit's maximum length, past which insert() would cut it,
+// with `count` occurrences of the word replaced.
+bool hasRoom(QWidget *field, const QString &word, qsizetype count, const QString &replacement)
+{
+    const auto *edit = qobject_cast<QLineEdit *>(field);
+    return !edit || edit->text().size() + count * (replacement.size() - word.size()) <= edit->maxLength();
 }
 
 QMenu *standardMenu(QWidget *field, const QPoint &position)
@@ -79,8 +142,28 @@
     return new QMenu(field);
 }
 
-// The suggestions, "Ignorar" and "Adicionar ao dicionário", above the
-// standard entries, for a word the dictionary does not know.
+// The submenu that corrects all the occurrences of a word the text has more than once.
+void addEverywhereEntries(QMenu *menu, QAction *before, QWidget *field, const QString &word,
+                          const QStringList &suggestions)
+{
+    if (suggestions.isEmpty())
+        return;
+    const qsizetype count = occurrencesOf(word, field).size();
+    if (count < 2)
+        return;
+    auto *everywhere = new QMenu(u"Corrigir as %1 ocorrências"_s.arg(count), menu);
+    everywhere->setObjectName(u"menu_corrigirtodas"_s);
+    for (const QString &suggestion : suggestions) {
+        QAction *action = everywhere->addAction(suggestion);
+        action->setEnabled(hasRoom(field, word, count, suggestion));
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, word, suggestion] { replaceEverywhere(field, word, suggestion); });
+    }
+    menu->insertMenu(before, everywhere);
+}
+
+// The suggestions, the submenu for a repeated word, "Ignorar" and "Adicionar ao dicionário",
+// above the standard entries, for a word the dictionary does not know.
 void addWordEntries(QMenu *menu, QAction *before, QWidget *field, const WordAt &at)
 {
     SpellingService *service = SpellingService::instance();
@@ -100,6 +183,7 @@
         none->setEnabled(false);
         menu->insertAction(before, none);
     }
+    addEverywhereEntries(menu, before, field, at.word, suggestions);
     auto *ignore = new QAction(u"Ignorar"_s, menu);
     ignore->setObjectName(u"act_ignorarpalavra"_s);
     QObject::connect(ignore, &QAction::triggered, service, [service, word = at.word] { service->ignore(word); });
